The word-key tests hold `make_key` to itself, but none of them touches `key_of_folded`, which builds the same key from bytes that are already folded. If the two ever disagreed for some word length, one word could get two keys and be taken for two words, and these tests would still pass. Please make the fold tests check that both ways give the same key, at each length up to well past 16 bytes and whatever bytes follow the word. The equality cases should also include words of 8, 9 and 16 bytes, where a key's halves fill up.

A `WordKey` can be made in two ways. `make_key` loads the word's bytes, masks them and folds them with `fold8`. `key_of_folded` takes a pointer to bytes folded beforehand and, for a word of up to 16 bytes, loads 16 of them whatever the word's length, and masks them with a table indexed by that length. Its contract is that the result is the same key. In the places I am about to touch, the keys come from `make_key` only: `Equality` builds `ka` and `kb` with it, and `KeyIgnoresBytesAfterTheWord` compares one call of it with another.

That leaves a real hole, because the two functions share little for short words. Up to 16 bytes, `key_of_folded` has its own loads and its own masks, and it takes its seeds as a parameter with a default. A mistake in one entry of the mask table would affect one word length and leave `make_key` untouched. A word keyed one way and looked up the other way would then probably not be found, and nothing here would say so.

Take a nine-byte word, `ninebytes`, with the byte `A` after it in the folded buffer. The right key has the folded `NINEBYTE` in `k0` and a lone `S`, 0x53, in `k1`. If the mask for length nine kept one byte too many, `k1` would be 0x4153 on a little-endian machine, and the hash would almost surely differ as well. The present checks pass either way, since they never ask `key_of_folded` for anything. With the new checks, the comparison of `k1` fails and its message names the length and the byte that follows.

The simplest approach is to treat `make_key` as the reference and require `key_of_folded` to match it in `k0`, `k1` and `hash`. I could write expected keys out as literals instead, but the hash depends on `hash_seed`, which is drawn once a run, so only the two halves could be pinned that way. Comparing the two functions covers the hash too and needs no constants. Both halves are worth comparing separately from the hash, because a failure then says which mask is wrong.

The bytes after the word matter most. `key_of_folded` may read 16 bytes even when the word has one, so the masks have to discard the rest. A buffer padded with zeros would hide a mask that is too wide, because the extra bytes would be zero anyway. So the helper `expect_folded_way_agrees` fills the buffer with 0x00, then `A`, then 0xFF, and lays the folded word over the start each time. It folds byte by byte with `fold`, not with `fold8`, so the input does not come from the same wide fold that `make_key` relies on.

I want that helper in `Equality` as well, for both words of every case. For `Praha` the buffer holds `PRAHA` followed by eleven filler bytes, and the key must have those five bytes in `k0` and zero in `k1`, exactly as `make_key` gives. Today the loop computes only the `make_key` result for it. Since the helper's message gives a length and not the word, I add a `SCOPED_TRACE` with the pair, so that a failure can be traced to its case.

The table of cases also steps over the interesting lengths. Right after the empty word and `a` it goes on to `longerThanEightBytes`, which has twenty bytes, more than a key holds. I add words of 8, 9 and 16 bytes, which equal their capitals, plus two pairs that differ in the last byte. `ninebytes` against `ninebytez` puts the difference in the first byte of `k1`, 0x53 against 0x5A, and the sixteen-byte pair puts it in the last. The existing expectation on the halves holds for these as it stands, because neither word is longer than 16 bytes.

`KeyIgnoresBytesAfterTheWord` is a natural place for the other realistic layout, where the folded bytes are a copy of the whole buffer and the word's real neighbours follow it. I fold the buffer once and compare the key for each `n` with `own`. There I pass the seeds explicitly, as a loop that keeps them in its own values would, while the helper uses the default argument. That way both forms of the call are exercised.

A separate test then walks every length from 0 to 48, which is three times `key_bytes`, with random words that contain no zero byte, since the zero padding stands for the end of a word. Up to 16 bytes the masks do the work. Past that, `key_of_folded` reads the word from its own pointer and hands over to `make_key`, so those lengths check that the pointer, length and limit are passed on correctly. For words that fit the key, I also check that `hash_of` on the two halves gives the stored hash, since it is a third route to the same value.

The empty word needs a little care: the helper copies nothing and leaves only filler, so both halves must come out zero. The random generator has a fixed seed, so a failure is repeatable as far as the key's halves go. The checks already present keep their expectations, and the new ones need only a few more standard headers.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace slova {
 namespace {
+
+void expect_same_key(const WordKey& got, const WordKey& want, const std::string& what) {
+    EXPECT_EQ(got.k0, want.k0) << what;
+    EXPECT_EQ(got.k1, want.k1) << what;
+    EXPECT_EQ(got.hash, want.hash) << what;
+}
+
+// A key made from bytes folded beforehand must be the one make_key gives,
+// whatever bytes follow the word among the 16 that are read.
+void expect_folded_way_agrees(std::string_view w) {
+    constexpr unsigned char afters[] = {0x00, 'A', 0xFF};
+    for (const unsigned char after : afters) {
+        std::array<unsigned char, key_bytes> folded;
+        folded.fill(after);
+        for (std::size_t k = 0; k < std::min(w.size(), key_bytes); ++k)
+            folded[k] = fold(static_cast<unsigned char>(w[k]));
+        expect_same_key(key_of_folded(folded.data(), w.data(), w.size(), w.data() + w.size()), make_key(w),
+                        "length " + std::to_string(w.size()) + ", followed by byte " + std::to_string(after));
+    }
+}
 
 // The eight-at-once fold must agree with the byte rule for every byte in
 // every lane, or words would compare differently by their position.
@@ -35,6 +59,12 @@
         {"\xE1", "\xC1", false},    // bytes from 0x80 up never fold
         {"", "", true},
         {"", "a", false},
+        // Lengths where a key's halves fill up: 8, 9 and 16 bytes.
+        {"eightlet", "EIGHTLET", true},
+        {"ninebytes", "NINEBYTES", true},
+        {"ninebytes", "ninebytez", false},
+        {"sixteenlettersaz", "SIXTEENLETTERSAZ", true},
+        {"sixteenlettersaz", "sixteenlettersay", false},
         {"longerThanEightBytes", "LONGERTHANEIGHTBYTES", true},
         {"longerThanEightBytes", "LONGERTHANEIGHTBYTEZ", false},
         // Past 48 bytes the hash runs in lanes of 8 bytes each: a difference
@@ -50,6 +80,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fold_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        SCOPED_TRACE(c.a + " vs " + c.b);
+        expect_folded_way_agrees(c.a);
+        expect_folded_way_agrees(c.b);
         const WordKey ka = make_key(c.a), kb = make_key(c.b);
         EXPECT_EQ(ka.k0 == kb.k0 && ka.k1 == kb.k1 && c.a.size() == c.b.size(), c.equal || c.a.size() > 16)
             << c.a << " vs " << c.b;
@@ -66,6 +99,9 @@
 TEST(Fold, KeyIgnoresBytesAfterTheWord) {
     std::string buffer;
     for (int k = 0; k < 92; ++k) buffer += "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+    std::vector<unsigned char> folded;
+    for (const char c : buffer) folded.push_back(fold(static_cast<unsigned char>(c)));
+    const detail::Seeds seeds = detail::seeds();
     for (std::size_t n = 0; n + 8 <= buffer.size(); ++n) {
         const std::string alone = buffer.substr(0, n);
         const WordKey in_buffer = make_key(buffer.data(), n, buffer.data() + buffer.size());
@@ -73,7 +109,25 @@
         EXPECT_EQ(in_buffer.k0, own.k0) << n;
         EXPECT_EQ(in_buffer.k1, own.k1) << n;
         EXPECT_EQ(in_buffer.hash, own.hash) << n;
+        expect_same_key(key_of_folded(folded.data(), buffer.data(), n, buffer.data() + buffer.size(), seeds), own,
+                        "folded buffer, length " + std::to_string(n));
     }
+}
+
+// Each length up to 16 has masks of its own for the folded bytes; a longer
+// word is read from its own bytes instead. No length may tell the ways apart.
+TEST(Fold, KeyOfFoldedBytesMatchesAtEveryLength) {
+    std::mt19937_64 random{5};
+    for (std::size_t n = 0; n <= 3 * key_bytes; ++n)
+        for (int round = 0; round < 16; ++round) {
+            std::string w(n, '\0');
+            for (char& c : w) c = static_cast<char>(1 + random() % 255);  // no word byte is 0x00
+            expect_folded_way_agrees(w);
+            const WordKey key = make_key(w);
+            if (fits_key(n)) {
+                EXPECT_EQ(hash_of(key.k0, key.k1), key.hash) << n;
+            }
+        }
 }
 
 // Every byte of a word of kilobytes goes into its hash, those where the
